The rich-text viewer's tests say little about what a viewing leaves on the disk. A save is read back as plain lines, so losing the bold would pass unnoticed. Nothing checks that the zoom stays out of the saved file, that a missing file can be created by its first save, or that closing, printing or a failed save writes nothing the user did not ask for. Please cover these cases, for the enlarged help note too when it is closed unsaved. Users edit their notes here, and silent loss or overwriting is the worst failure. Keep the existing checks.

The viewer shows an RTF file and, when asked, lets the user change it and save it back. The present tests follow the window closely: captions, buttons, zoom values and error boxes. They follow the file much less. The only test that reads a file back from the disk is `SaveWritesTheTextBackAndTellsTheCaller`, and it compares nothing but `Lines.ToVector()`.

That comparison is weaker than it looks. The fixture's line has the word "versione" in bold, and it loads as two runs. After adding "Aggiunta" and saving, the test expects "Novit\xE0 della versione" and "Aggiunta". If the save wrote plain text, or dropped the bold while writing RTF, those two strings would still be equal and the test would pass. For a rich-text editor that is the property most worth checking.

So I want a form of the text that shows the formatting and still reads well in a failure message. One string per paragraph, with each bold run between asterisks, does this. The fixture's line becomes "Novit\xE0 della *versione*", and a save that loses the bold gives "Novit\xE0 della versione", which no longer matches. The plain comparison of the lines stays beside it.

Comparing whole `TRichRun` values with their `operator==` is the obvious alternative. I avoid it because a run also carries its whole font, colours and offset, and the loaded font depends on the control that reads the file. A mismatch in a detail that the RTF does not keep would fail the test for a reason that has nothing to do with the viewer. The text and the bold are what tells the two runs of the fixture's file apart.

For the added line I do not assume a weight. `TRichEdit` gives a line changed as plain text the editor's own font, and the viewer chooses that font. The test therefore records what the window holds just before the click on `Button_sav` and compares the disk with that. Only the first paragraph is pinned to a literal value, because its formatting comes from the fixture.

The read-back already uses a second control on a bare form, so that it sees the disk and not the viewer's memory. Several tests need it now, so it moves into the fixture and returns both the plain lines and the marked ones. The bytes the fixture wrote are also kept, in `originale`. Comparing bytes is the strictest way to say that a file has not been written, since even a faithful rewrite as RTF would probably differ from the hand-written text.

The zoom is the next gap. The present test checks 80, 60, 40, 40, 40 going out and 240 after ten clicks in, then closes. Nothing says what a save at such a zoom produces. `TRichEdit` documents that files ignore `Zoom`, and the viewer should not undermine that by scaling fonts itself. I save the same text at 100, at 40 after three clicks out, and at 200 after five clicks in, and require identical bytes each time.

That comparison is better than reading a font size back. It covers every attribute the writer puts in the file and needs no knowledge of its format. Each round restores `originale` first, so the second and third saves start from the same input as the first. Each round also adds the same line, so the save always has a real change to write.

The missing file has two sides. The existing test checks the error box and the placeholder text, and I add that looking at such a file does not create it. The other side is the useful one: an editable viewing of a missing file is how a note gets written for the first time. With the folder in place, the user replaces the placeholder with "Prima nota" and saves. The test expects one error box, the flag up, and a file that a second viewing opens without a new error.

I am confident about that case because of the test of the failed save, whose comment gives the missing folder as the cause. If the folder exists, the same click has nothing to fail on. The error count also supports this: that test expects exactly two boxes, one for the missing file and one for the save.

The same count supports the test of closing without saving. There the text is changed, the save fails, `BitBtn1` closes the window and no third box appears. Closing after typing therefore asks nothing through the error boxes, and the new test expects the flag down, no boxes, the original bytes on the disk and the old line alone at the next viewing. I close with `BitBtn1` only, because that is the path the present checks support.

The failed save gets sharper as well. Its comment says that the typed text is not lost, but the code checks only `ModalResult`. I add that the window still holds the placeholder followed by "testo", which is what the comment promises. After the window closes, the folder "manca" must still be absent, so a failure leaves no half-made folder or file behind.

Printing and the enlarged note finish the set. Printing typed text should give one job and leave both the file and the flag alone, because paper is not a save. The note opened by `MostraNotaAiuto` is checked for its text, then typed into and closed. I do not save from that window: what the program does with the loaded note after a save probably involves other windows, and it still has to be checked before a test relies on it.

The only new dependency is the standard `<filesystem>` header, used to ask whether a path exists. The paths come from the test's temporary folder, so their encoding should not matter. No present check is loosened: the plain line comparison, the flag checks and the error counts all keep their expected values.

@@ -1,6 +1,8 @@
 // The rich-text viewer: loading, the missing file, the buttons asked, zoom, saving, the manual in
 // the word processor, and the enlarged help note.
 #include "common/qoVisMan.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     // The escape \'e0 stands for the single byte 0xE0, which the tests expect back as "\xE0", not
     // as UTF-8. The group in braces makes only "versione" bold, so the line loads as two runs.
     qortest::WriteFileBytes(rtf, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Novit\\'e0 della {\\b versione}\\par}");
+    originale = qortest::ReadFileBytes(rtf);
   }
   void TearDown() override {
     SetShellOpenRecording(false);
@@ -49,7 +52,32 @@
     for (const auto& r : ModalDriver::ShownOf("TFormDomand")) v.push_back(r.Text);
     return v;
   }
+  // One string for each paragraph, with every bold run between asterisks: a text that lost its
+  // formatting differs from one that kept it, and a failure can be read at a glance.
+  static std::vector<std::string> ConGrassetto(std::vector<TRichParagraph> paragrafi) {
+    std::vector<std::string> v;
+    for (auto& p : paragrafi) {
+      std::string s;
+      for (auto& r : p) s += r.Font.Bold() ? "*" + r.Text + "*" : r.Text;
+      v.push_back(s);
+    }
+    return v;
+  }
+  // What a file holds: the plain lines, and the same with the bold marked.
+  struct SulDisco {
+    std::vector<std::string> righe;
+    std::vector<std::string> grassetto;
+  };
+  // Reads a file back by a second control on a bare form, so a check sees what is on the disk and
+  // not what the viewer still holds in memory.
+  static SulDisco Rileggi(const std::string& path) {
+    TForm base("TFormProva");
+    TRichEdit letto{&base};
+    letto.LoadFromFile(path);
+    return {letto.Lines.ToVector(), ConGrassetto(letto.Paragraphs())};
+  }
   std::string rtf;
+  std::string originale;  // the bytes of rtf as SetUp wrote them, to tell a file never written
 };
 
 // Gives scripts queued by class name their typed window; a window of another type throws
@@ -85,6 +113,9 @@
     MostraTestoRtf(c.caption, rtf, c.stampa, c.word, c.modificabile);
   }
   EXPECT_TRUE(Errori().empty());
+  // Looking at a file does not write it, not even in the editable mode.
+  EXPECT_FALSE(Visualizzatori.TestoRtfSalvato);
+  EXPECT_EQ(qortest::ReadFileBytes(rtf), originale);
 }
 
 TEST_F(VisManTest, AMissingFileIsReportedAndTheWindowStillShows) {
@@ -96,6 +127,28 @@
   MostraTestoRtf("Help campo: Codice", dir + "Help/Codice.rtf", true, false, true);
   EXPECT_EQ(Errori(), std::vector<std::string>{"Errore: " + dir + "Help/Codice.rtf non trovato"});
   EXPECT_EQ(ModalDriver::ShownOf("TFormVisMan").size(), 1u);
+  // Closed without a save, the viewing does not leave a file with the placeholder behind.
+  EXPECT_FALSE(std::filesystem::exists(dir + "Help/Codice.rtf"));
+}
+
+TEST_F(VisManTest, TheFirstSaveOfAMissingFileCreatesIt) {
+  // The folder is there and the file is not: this is how a note is written for the first time.
+  const std::string nuova = dir + "nuova.rtf";
+  qortest::Script<TFormVisMan>([](TFormVisMan& f) {
+    f.NuovoRichEdit.Lines.Clear();  // the placeholder goes
+    f.NuovoRichEdit.Lines.Add("Prima nota");
+    f.Button_sav.Click();
+  });
+  MostraTestoRtf("Help", nuova, true, false, true);
+  EXPECT_TRUE(Visualizzatori.TestoRtfSalvato);
+  EXPECT_EQ(Errori(), std::vector<std::string>{"Errore: " + nuova + " non trovato"});
+  EXPECT_EQ(Rileggi(nuova).righe, std::vector<std::string>{"Prima nota"});
+  // From now on the file is found: the next viewing shows it and adds no error box.
+  qortest::Script<TFormVisMan>([](TFormVisMan& f) {
+    EXPECT_EQ(f.NuovoRichEdit.Lines.ToVector(), std::vector<std::string>{"Prima nota"});
+  });
+  MostraTestoRtf("Help", nuova, true, false, false);
+  EXPECT_EQ(Errori().size(), 1u);
 }
 
 TEST_F(VisManTest, ZoomOutStopsAtFortyZoomInHasNoLimit) {
@@ -112,27 +165,74 @@
     EXPECT_EQ(f.NuovoRichEdit.Zoom, 240);
   });
   MostraTestoRtf("", rtf, true, false, false);
+  EXPECT_EQ(qortest::ReadFileBytes(rtf), originale);
+}
+
+TEST_F(VisManTest, TheZoomDoesNotReachTheSavedFile) {
+  // The clicks on the two zoom buttons and the zoom they lead to from 100.
+  struct Caso {
+    int riduci, ingrandisci, zoom;
+  };
+  std::vector<std::string> salvati;
+  for (const Caso& c : {Caso{0, 0, 100}, Caso{3, 0, 40}, Caso{0, 5, 200}}) {
+    // Every round starts from the same file and makes the same change, so only the zoom differs.
+    qortest::WriteFileBytes(rtf, originale);
+    qortest::Script<TFormVisMan>([&c](TFormVisMan& f) {
+      for (int i = 0; i < c.riduci; ++i) f.Button_Ridc.Click();
+      for (int i = 0; i < c.ingrandisci; ++i) f.Button_Ingr.Click();
+      EXPECT_EQ(f.NuovoRichEdit.Zoom, c.zoom);
+      f.NuovoRichEdit.Lines.Add("Aggiunta");
+      f.Button_sav.Click();
+    });
+    MostraTestoRtf("Help", rtf, true, false, true);
+    EXPECT_TRUE(Visualizzatori.TestoRtfSalvato) << c.zoom;
+    salvati.push_back(qortest::ReadFileBytes(rtf));
+    // The first round saves at 100: the others must give the very same bytes.
+    EXPECT_EQ(salvati.back(), salvati.front()) << c.zoom;
+    EXPECT_EQ(Rileggi(rtf).righe, (std::vector<std::string>{"Novit\xE0 della versione", "Aggiunta"})) << c.zoom;
+  }
 }
 
 TEST_F(VisManTest, SaveWritesTheTextBackAndTellsTheCaller) {
-  qortest::Script<TFormVisMan>([](TFormVisMan& f) {
+  std::vector<std::string> aVideo;
+  qortest::Script<TFormVisMan>([&aVideo](TFormVisMan& f) {
     f.NuovoRichEdit.Lines.Add("Aggiunta");
+    aVideo = ConGrassetto(f.NuovoRichEdit.Paragraphs());
     f.Button_sav.Click();
   });
   MostraTestoRtf("Help", rtf, true, false, true);
   EXPECT_TRUE(Visualizzatori.TestoRtfSalvato);
-  // The saved file is read back by a second control on a bare form, so the check sees what is on
-  // the disk and not what the viewer still holds in memory.
-  TForm base("TFormProva");
-  TRichEdit letto{&base};
-  letto.LoadFromFile(rtf);
-  EXPECT_EQ(letto.Lines.ToVector(), (std::vector<std::string>{"Novit\xE0 della versione", "Aggiunta"}));
+  const SulDisco letto = Rileggi(rtf);
+  EXPECT_EQ(letto.righe, (std::vector<std::string>{"Novit\xE0 della versione", "Aggiunta"}));
+  // The formatting is saved with the text: the line that was not touched keeps its bold word, and
+  // the disk holds the bold as the window showed it.
+  ASSERT_EQ(aVideo.size(), 2u);
+  EXPECT_EQ(aVideo[0], "Novit\xE0 della *versione*");
+  EXPECT_EQ(letto.grassetto, aVideo);
+  const std::string salvato = qortest::ReadFileBytes(rtf);
   // A later viewing starts with the flag down; closing leaves it down.
   ModalDriver::Script("TFormVisMan", [](TForm& form) { Man(form).BitBtn1.Click(); });
   // The flag is still up from the save above. The call itself must lower it, or this viewing,
   // closed without saving, would be taken for a save.
   MostraTestoRtf("Help", rtf, true, false, true);
   EXPECT_FALSE(Visualizzatori.TestoRtfSalvato);
+  EXPECT_EQ(qortest::ReadFileBytes(rtf), salvato);
+}
+
+TEST_F(VisManTest, ClosingWithoutSavingDropsWhatWasTyped) {
+  qortest::Script<TFormVisMan>([](TFormVisMan& f) {
+    f.NuovoRichEdit.Lines.Add("Aggiunta");
+    f.BitBtn1.Click();
+  });
+  MostraTestoRtf("Help", rtf, true, false, true);
+  EXPECT_FALSE(Visualizzatori.TestoRtfSalvato);
+  EXPECT_TRUE(Errori().empty());
+  EXPECT_EQ(qortest::ReadFileBytes(rtf), originale);
+  // The next viewing reads the file again and shows no trace of the dropped line.
+  qortest::Script<TFormVisMan>([](TFormVisMan& f) {
+    EXPECT_EQ(f.NuovoRichEdit.Lines.ToVector(), std::vector<std::string>{"Novit\xE0 della versione"});
+  });
+  MostraTestoRtf("Help", rtf, true, false, true);
 }
 
 TEST_F(VisManTest, ASaveThatFailsIsReportedAndKeepsTheWindow) {
@@ -144,11 +244,15 @@
     // With no modal result the window is still running after the failed save, so the typed text is
     // not lost and the user has to close it with BitBtn1.
     EXPECT_EQ(f.ModalResult, mrNone);
+    EXPECT_EQ(f.NuovoRichEdit.Lines.ToVector(),
+              (std::vector<std::string>{"Manuale Programma non trovato.", "testo"}));
     f.BitBtn1.Click();
   });
   MostraTestoRtf("Help", manca, false, false, true);
   EXPECT_FALSE(Visualizzatori.TestoRtfSalvato);
   EXPECT_EQ(Errori().size(), 2u);  // the missing file, then the failed save
+  // The failure leaves nothing half made: the folder is still missing.
+  EXPECT_FALSE(std::filesystem::exists(dir + "manca"));
 }
 
 TEST_F(VisManTest, WordClosesAndOpensTheProgramsManual) {
@@ -191,6 +295,21 @@
   MostraTestoRtf("Ultimi aggiornamenti", rtf, true, false, false);
   ASSERT_EQ(PrintJobs().size(), 1u);
   EXPECT_EQ(PrintJobs()[0].Title, "Ultimi aggiornamenti");
+  EXPECT_EQ(qortest::ReadFileBytes(rtf), originale);
+}
+
+TEST_F(VisManTest, PrintingWhatWasTypedDoesNotSaveIt) {
+  ModalDriver::ScriptDialog("TPrintDialog", [](TCommonDialog&) { return true; });
+  qortest::Script<TFormVisMan>([](TFormVisMan& f) {
+    f.NuovoRichEdit.Lines.Add("Aggiunta");
+    f.BitBtn2.Click();
+    f.BitBtn1.Click();
+  });
+  MostraTestoRtf("Help", rtf, true, false, true);
+  EXPECT_EQ(PrintJobs().size(), 1u);
+  // The text went to the paper only: the caller is told of no save and the file is as it was.
+  EXPECT_FALSE(Visualizzatori.TestoRtfSalvato);
+  EXPECT_EQ(qortest::ReadFileBytes(rtf), originale);
 }
 
 TEST_F(VisManTest, TheHelpNoteOpensEnlargedAndEditableWhenOneIsLoaded) {
@@ -205,8 +324,14 @@
     EXPECT_FALSE(f.BitBtn3.Visible);
     EXPECT_TRUE(f.Button_sav.Visible);
     EXPECT_FALSE(f.NuovoRichEdit.ReadOnly);
+    EXPECT_EQ(f.NuovoRichEdit.Lines.ToVector(), std::vector<std::string>{"Novit\xE0 della versione"});
+    f.NuovoRichEdit.Lines.Add("Aggiunta");
+    f.BitBtn1.Click();
   });
   MostraNotaAiuto();
+  // Typed into and closed without a save, the note stays as it was on the disk.
+  EXPECT_FALSE(Visualizzatori.TestoRtfSalvato);
+  EXPECT_EQ(qortest::ReadFileBytes(rtf), originale);
 }
 
 // The buttons of the three viewers lie inside their bar, "Chiudi" at its right edge, also after a
